The paste code in FolderChanges repeats itself. The rule for when two paths name the same folder is spelled out twice in pasteFiles, once to leave out files that already lie in the target and once to decide on a rescan. The words naming the target folder are put together three times, and the wording of the success banner sits in the middle of the closing function. Please state the folder rule and the target phrase once, and separate the banner's wording from the sheet updates. Behaviour and message texts must stay exactly as they are.

pasteFiles asks the same question in two places. The loop over the copied files compares QDir::cleanPath of a file's absolutePath with QDir::cleanPath of the target, and leaves out files that are already there. Later, in the function given to runFileTask, the std::any_of over the library's folders compares QDir::cleanPath(own) with QDir::cleanPath(folder) to decide whether the sheet lists the target. The comment saying that both paths are cleaned and that links are not resolved stands only at the first comparison, although it holds for the second one too. If one of them changes alone, a paste can treat a folder as the target while the rescan check does not.

The texts have a similar problem. The task title, the green banner and the alert message each append the word "into" and folderName on their own. The banner is also built up step by step inside the closing function, between the rescan and the call to reportBatch. A reader who wants to know what happens when the paste ends has to read through the wording of two optional clauses first.

I move the comparison into a small function, sameFolder, in the anonymous namespace, and its comment goes with it. Both places then call it, the first one negated. The comment at the loop keeps just the reason for leaving files out, because how paths are compared is now explained at the function. I considered a local lambda in pasteFiles, but the closing function runs later and would have to capture it, whereas a free function needs no capture and holds no state.

I keep the cleanPath comparison as it is. Comparing canonical paths would also match a folder reached through a link, but that changes which files are left out and when the sheet is rescanned, and this work must not alter either. Other code in the program probably compares folders in a similar way, but a shared helper would need a declaration elsewhere, so I keep this one local.

For the texts, a constant into holds " into " followed by folderName, and all three messages end their common part with it. The closing function captures into instead of folderName, since it has no other use for the name. The "already in" banner for an empty paste keeps using folderName directly, because its sentence is a different one. The banner itself comes from pastedBanner, which takes the number of pasted files, the phrase, the rename count and the number of files left out. It calls FolderChanges::counted, which is a public static member, so a free function can use it.

Take a target of /photos/Trip/ and a copied file /photos/Trip/IMG_1.jpg. The present condition cleans both sides to /photos/Trip, finds them equal and leaves the file out; sameFolder returns true for the same pair, and the negated call leaves it out as well. For the texts, take the folder name Trip, three pasted files, one renamed and two left out. Both the present and the new code give "Pasted 3 files into Trip (1 got -A, -B… as the name was taken); 2 already there". With five planned files and two failures, the alert reads "3 of 5 files pasted into Trip" either way, since " pasted" followed by into gives the same characters as before.

The order of events needs some care. The rename counter is raised by the steps on the worker, so it must still be read in the closing function and not when the task is set up. Passing *renamed to pastedBanner inside that function reads it at the right moment, and the atomic converts to the int parameter. The banner is still built even when there are failures, as it is today, and reportBatch still chooses between it and the alert.

Tests already call pasteFiles for a project folder and for an album folder, and those calls need no change. A test worth having would pin the full banner text with both optional clauses present, and again with neither. Another would paste a file into its own folder with a trailing slash on the target, and expect that nothing is copied.

@@ -96,6 +96,27 @@
     return plan;
 }
 
+// Whether both paths name the same folder. They are cleaned first, so a trailing slash does not
+// hide a match; links are not resolved.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The text after a paste in which nothing failed; `into` is the phrase naming the target folder.
+// Three pasted files, one of them renamed, with two left out read "Pasted 3 files into Trip
+// (1 got -A, -B… as the name was taken); 2 already there".
+QString pastedBanner(qsizetype pasted, const QString &into, int renamed, qsizetype already)
+{
+    QString banner = QStringLiteral("Pasted ") + FolderChanges::counted(pasted, QStringLiteral("file")) + into;
+    if (renamed > 0)
+        banner += QStringLiteral(" (") + QString::number(renamed)
+                  + QStringLiteral(" got -A, -B… as the name was taken)");
+    if (already > 0)
+        banner += QStringLiteral("; ") + QString::number(already) + QStringLiteral(" already there");
+    return banner;
+}
+
 } // namespace
 
 // Counts what the clipboard holds for any folder, including files that pasteFiles would leave out
@@ -120,10 +141,9 @@
     const QString folderName = QFileInfo(folder).fileName();
     QStringList paste;
     // Files whose own folder is the target are left out, otherwise pasting in place would
-    // duplicate them under new names. Both paths are cleaned, so a trailing slash does not hide a
-    // match; links are not resolved.
+    // duplicate them under new names.
     for (const QString &file : copied)
-        if (QDir::cleanPath(QFileInfo(file).absolutePath()) != QDir::cleanPath(folder))
+        if (!sameFolder(QFileInfo(file).absolutePath(), folder))
             paste.append(file);
     const qsizetype already = copied.size() - paste.size();
     if (paste.isEmpty()) {
@@ -159,10 +179,12 @@
         });
     }
     const qsizetype count = plan.size();
+    // The title, the banner and the alert all name the target with this phrase.
+    const QString into = QStringLiteral(" into ") + folderName;
     // Capturing this is allowed here because runFileTask calls the function only after checking
     // that the object still exists.
-    runFileTask(QStringLiteral("Pasting ") + counted(count, QStringLiteral("file")) + QStringLiteral(" into ") + folderName, steps,
-                [this, folder, folderName, destinations, count, already, renamed](const QStringList &failures) {
+    runFileTask(QStringLiteral("Pasting ") + counted(count, QStringLiteral("file")) + into, steps,
+                [this, folder, into, destinations, count, already, renamed](const QStringList &failures) {
                     m_sheet.views().navigator->showFolder(folder);
                     // The library is looked up when the paste ends, as another sheet may be open
                     // by then. A rescan is asked for if the sheet lists the target folder itself
@@ -171,7 +193,7 @@
                     if (m_sheet.library()) {
                         const QStringList &shown = m_sheet.library()->folders();
                         const bool holds = std::any_of(shown.cbegin(), shown.cend(), [&](const QString &own) {
-                            return QDir::cleanPath(own) == QDir::cleanPath(folder);
+                            return sameFolder(own, folder);
                         });
                         if (holds || m_sheet.library()->isRecursive())
                             m_loading.rescan(destinations);
@@ -179,18 +201,11 @@
                     // Each step yields at most one failure, so 5 planned files with 2 failures
                     // make 3 pasted.
                     const qsizetype pasted = count - failures.size();
-                    QString banner = QStringLiteral("Pasted ") + counted(pasted, QStringLiteral("file")) + QStringLiteral(" into ") + folderName;
-                    if (*renamed > 0)
-                        banner += QStringLiteral(" (") + QString::number(*renamed)
-                                  + QStringLiteral(" got -A, -B… as the name was taken)");
-                    // Three pasted files, one of them renamed, with two left out read "Pasted 3
-                    // files into Trip (1 got -A, -B… as the name was taken); 2 already there". The
-                    // text is shown only when nothing failed; otherwise the alert takes its place.
-                    if (already > 0)
-                        banner += QStringLiteral("; ") + QString::number(already) + QStringLiteral(" already there");
+                    // The banner is shown only when nothing failed; otherwise the alert takes its
+                    // place.
                     reportBatch(failures,
                                 QString::number(pasted) + QStringLiteral(" of ") + counted(count, QStringLiteral("file"))
-                                    + QStringLiteral(" pasted into ") + folderName,
-                                banner);
+                                    + QStringLiteral(" pasted") + into,
+                                pastedBanner(pasted, into, *renamed, already));
                 });
 }
